In the percentage window, a long answer is cut off at the right edge of its label. The result stands at the end of the answer, after the "=", so the cut hides the number the user asked for. There is also no way to read the rest or take the answer elsewhere.

When an answer does not fit, its inputs should give way before its result, with an ellipsis marking the gap, and hovering should show the whole answer. A right click should offer to copy the answer or just its result. Answers that fit should look as they do now, and the compound calculation must still receive the complete previous answer.

Every answer label comes from answerLabel, which makes a plain QLabel, sets Qt::PlainText and turns word wrap off. Its own comment admits the consequence: a long answer is cut off at the label's edge. The comment above Button1Click says the same of the rows. So this is known behaviour, but it falls in the worst possible place.

The answers repeat the inputs as the user typed them and then give the result. For an increase the text has the form "200 увелич. на 5% = 210". A left-aligned label that runs out of width drops the end of the string, and the end is the result. The user can already see the inputs in the fields, so the part that survives is the part that matters least.

A worked example makes this concrete. Suppose each character is 7 pixels wide and the label is 140 pixels wide, so 20 characters fit. "200 увелич. на 5% = 210" has 23 characters and needs 161 pixels. Today the label shows "200 увелич. на 5% = " and nothing after it. There is no ellipsis, so the user sees an equals sign followed by an empty space.

With the new rule, the tail " = 210" takes 42 pixels and leaves 98 for the inputs, which is 14 characters. The inputs are elided to "200 увелич. н…", and the label paints "200 увелич. н… = 210". The result is complete and the gap is marked. By contrast, "10% от 250 = 25" has 15 characters, needs 105 pixels and fits, so fitAnswer returns it unchanged.

The obvious shortcut is to elide the string before calling setText. I reject it because of Button4Click, which passes Label11->text() to compound_.press as the answer shown before. When the first step is skipped, that text is kept and appended to, so an elided string would end up inside the next answer. The label's text therefore has to stay complete, and the shortening belongs in the painting alone.

That points to a small QLabel subclass, AnswerLabel, in the anonymous namespace. It overrides paintEvent, event and contextMenuEvent, and it leaves text() untouched. answerLabel can still return QLabel*, so the members that hold the labels keep their type and the click handlers keep their setText calls. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and looking a label up as a QLabel still works.

Qt's ready-made elision modes are not enough by themselves. ElideRight loses the result, just as the cut does today. ElideMiddle divides the space without regard to the "=", so it can break a number. ElideLeft can drop the leading digits of a long result and leave a misleading remainder. fitAnswer therefore splits the line at its last "=", keeps that part whole and elides the inputs on the right.

Two cases need a fallback. If there is no room for even an ellipsis beside the result, the inputs are dropped and the result starts the line. Should the result itself be too wide, it is elided on the right, so its leading digits stay and the ellipsis shows that more follow. In the 20-character label, a result of 19 characters including its "=" leaves no room for the inputs but is still painted complete. A line without any "=" is elided on the right, which keeps the same end of the text as today and adds the mark.

I split on the last "=" because a compound answer can grow when it is appended to, and the latest result is probably the one at the end. I have not confirmed the exact wording of those answers, so the code relies only on the last "=" and copes when there is none. For the same reason shownText fits each line separately: if an answer ever contains a line break, measuring the whole string as one line would be wrong.

Answers that fit must look exactly as before, so paintEvent hands them to QLabel::paintEvent when shownText equals text(). Only a shortened answer is drawn by the subclass, through the style's drawItemText with the label's alignment, palette and foreground role. That way it follows the theme like the text around it.

The tooltip is decided when the user hovers, by comparing shownText with text(). This avoids storing a second copy that each handler would have to keep up to date. An answer that fits gets no tooltip, because it would only repeat the label. The label treats its text as plain, while a tooltip guesses whether it holds rich text, so I pass the answer through Qt::convertFromPlainText. That escapes it, and the normal white-space mode lets a very long compound answer wrap instead of running off the screen.

For copying I use a context menu rather than selectable text. Selecting with the mouse would make QLabel lay the text out through its text control, which knows nothing of the custom painting, so the selection would not match what is on the screen. The menu has "Копировать ответ" for the complete text and, when there is an "=", "Копировать результат" for what follows the last one, trimmed. Both strings are captured when the menu opens, so a later computation cannot change what the chosen item copies. An empty label passes the event to QLabel and gets no menu.

The menu is shown with popup, which does not block, and deletes itself on closing. Nothing here reads files or converts numbers, so I see no reason to route it through the error guard. The extra headers are all Qt ones, from the library that already provides the labels.

Tests should first pin down that text() on each label is still the complete string after a press, however narrow the label is, and that a compound press with a skipped first step appends to the unshortened answer. fitAnswer itself is internal, so its effect can be checked through the label: render one with a long answer and confirm that it differs from a plain QLabel of the same size, then do the same with a short answer and confirm that the two match. Sending a context menu event and triggering each item should leave the complete answer, or the text after the last "=", on the clipboard. The comments that describe the cut-off also have to change, since they would otherwise be false.

@@ -7,6 +7,9 @@
  * the third step and its field. Each pair of "Ув."/"Ум." boxes allows at most one checked.
  * Button4Click gathers the compound fields and steps into a percent::CompoundInput, hands it to
  * compound_ and shows the returned text in Label11.
+ * The answers stand in AnswerLabels: one too long for its label is painted with its inputs
+ * shortened before its result, is shown whole in a tooltip, and can be copied from the context
+ * menu.
  */
 #include "calc/ui/form9.h"
 
@@ -14,12 +17,22 @@
 #include "platform/qt/keyfilter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vy {
 
@@ -29,6 +42,25 @@
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string text(const QLineEdit* field) { return field->text().toStdString(); }
 
+// One line of an answer, shortened to width pixels if it is longer. The result, from the last "="
+// on, is what the user asked for, so the inputs before it give way first.
+QString fitAnswer(const QString& line, const QFontMetrics& metrics, int width)
+{
+    // Example: where 20 characters fit, "200 увелич. на 5% = 210" becomes "200 увелич. н… = 210".
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const auto equals = line.lastIndexOf(QLatin1Char('='));
+    if (equals < 0)
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    const QString result = line.mid(equals);
+    const QString tail = QLatin1Char(' ') + result;
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(line.left(equals).trimmed(), Qt::ElideRight, room) + tail;
+    // No room for any of the inputs. A result too long by itself keeps its leading digits.
+    return metrics.elidedText(result, Qt::ElideRight, width);
+}
+
 // Every number field starts at "1" and carries its hint as a tooltip.
 QLineEdit* numberField(QWidget* parent, const char* name, QRect geometry, const char* hint)
 {
@@ -37,11 +69,73 @@
     return field;
 }
 
+// A label whose answer may be longer than the label. Only the painting shortens it: text() is
+// always the whole answer.
+class AnswerLabel : public QLabel {
+public:
+    explicit AnswerLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Only a shortened answer needs the tooltip.
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Converted to rich text, so that the tooltip wraps a very long answer.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QString answer = text();
+        if (answer.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Копировать ответ"), this,
+                        [answer] { QGuiApplication::clipboard()->setText(answer); });
+        const auto equals = answer.lastIndexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            const QString result = answer.mid(equals + 1).trimmed();
+            menu->addAction(QStringLiteral("Копировать результат"), this,
+                            [result] { QGuiApplication::clipboard()->setText(result); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The answer as it is painted, each of its lines fitted to the label's width.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fitAnswer(line, fontMetrics(), contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QLabel* answerLabel(QWidget* parent, const char* name, QRect geometry)
 {
-    auto* label = place<QLabel>(parent, name, geometry);
+    auto* label = place<AnswerLabel>(parent, name, geometry);
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(false); // a long answer is cut off at the label's edge
+    label->setWordWrap(false); // a long answer is shortened, not wrapped
     return label;
 }
 
@@ -298,8 +392,8 @@
     }
 }
 
-// Each row shows whatever text its percent function returns; a long answer is cut off at the
-// label's edge.
+// Each row's label is given whatever text its percent function returns; AnswerLabel shortens a
+// long one as it paints it.
 void TForm9::Button1Click() { Label3->setText(qs(percent::percentOfText(text(Edit1), text(Edit2)))); }
 
 void TForm9::Button2Click() { Label7->setText(qs(percent::increaseText(text(Edit3), text(Edit4)))); }
@@ -325,7 +419,8 @@
     input.steps[2] = stepOf(CheckBox5, Step::Increase, CheckBox6);
     // All three percents and steps are passed in both modes; only this flag tells the modes apart.
     input.fourElements = RadioButton2->isChecked();
-    // The label's current text goes into compound_.press together with the input.
+    // The label's current text goes into compound_.press together with the input. It is the whole
+    // answer even where the label paints it shortened.
     Label11->setText(qs(compound_.press(input, Label11->text().toStdString())));
 }
 
